An initialised local structure is filled with immediates when it is copied from a whole constant object. Copying one element or member of a constant table into a variable, as in `m = modes[1]`, gets no such treatment: it always goes through a read of program memory, even for a few known bytes.

Store such a part as immediates too, when its offset is known at compile time, its bytes are all numbers and the stores take no more words than a copy loop is estimated to take. Otherwise the read should stay as it is, as should volatile parts. Copies of whole objects must not change.

`lower_constant_fill` turns the copy of a constant object into byte stores of immediates, but it accepts one shape only. The read's address must be `OP_ADDR` directly over an `OP_ID`, that ID must have no offset in `value`, and the size of the target must equal `type_size(c->type)`. Anything that names less than the whole object fails one of these tests, so the function returns false and the statement goes on as a read through an address.

Three shapes of address matter for a part. The first element of a table is a plain `OP_ADDR` of the object, refused today only because the sizes differ. A later element may be an ID with its byte offset in `value`, or a sum of the object's address and an `OP_CONST`. Which of the last two arrives probably depends on how far the simplifier has gone, so I want to accept both. A small helper, `constant_place`, returns the object's ID and adds up the byte offset. It returns null for any other address, so an index computed at run time is still refused.

With the offset in hand, the same image serves both cases. `data_image` is still asked for the whole object and its length is checked against the object's size. The loop that groups values by offset then looks only at the bytes from `first` to `first + size`. This also means that a symbolic byte elsewhere in the table, such as an address in another element, does not spoil a part made of numbers. A symbolic byte inside the part still makes the function return false.

Take a constant array `modes` of three four-byte structures, where `modes[1]` holds the bytes 0, 0, 5, 5, and the statement `m = modes[1]`. The offset is 4, the size is 4 and the object's size is 12. Under the present lines the size test alone would refuse it, whatever shape the address has. Under the new lines `at` holds two values, so `stores` is 4 + 2 - 1 = 5 words: two `clrf`, one `movlw` and two `movwf`.

The cost estimate needs a separate answer for a part. The present figure, 26 plus `size`, counts a `retlw` per byte because the table of a whole object may exist only for this copy. A table read in parts probably has other readers, so its bytes are not saved by the fill, and I leave them out: the limit is 26 words. Sixteen different bytes, none of them zero, need 32 words and keep their read. For short parts the fill should always win, since a byte costs at most two words as an immediate, while fetching it from program memory probably costs at least a load, a call and a store.

When the fill loses for a part, I return false and do not enter the `lower_rom_copy` branch. That branch computes the source address into a one-byte pointer's worth of loop, and a part may belong to a table longer than a page, for which the rest of the lowering probably has its own route. Returning false keeps exactly the treatment such a read gets now. For a whole object `whole` is true, the estimate is still 26 plus `size`, and the branch is chosen as before.

The extra checks apply to parts only. The offset must not be negative, the part must end within the object, and the read must have the same size as the target. The type of the read must not be volatile either, because the qualifiers of an array's own type may not show those of its elements. I put `type_size` after the `is_rom_object` test, as it is now, so that it is not asked about symbols of other kinds.

Tests should copy the first and a later element of a constant table of structures and find only immediate stores of the right values. A member that is itself a structure is worth a case, and so is a table where only a neighbouring element holds an address. On the other side, a part of sixteen distinct nonzero bytes, a part holding an address, a volatile table and a variable index should all keep their reads. The output for whole-object copies should be identical to today's.

@@ -11,8 +11,9 @@
 // of its own, and a compound store through a pointer reads, operates and
 // writes back through an address computed once. A copy of four bytes or
 // more is a loop: between two RAM pointers the pattern's, else a loop of
-// byte reads here; a constant object copied whole into a variable is
-// stored as immediates where that takes fewer words. A constant object
+// byte reads here; a constant object copied whole into a variable, or a
+// part of one at a known offset, is stored as immediates where that takes
+// fewer words than the loop. A constant object
 // named directly is read through its address (or is the initialiser's
 // value), a read of a table longer than a page goes through its byte
 // offset (E95), and two-byte pointers keep their address in a variable.
@@ -371,37 +372,64 @@
     node_free(s);
 }
 
+// The object an address names at an offset known here (&c, &c + k): its ID,
+// and the byte offset in at. Null for any other address.
+static tree_node *constant_place(tree_node *address, long *at)
+{
+    *at = 0;
+    if (address->op == OP_ADD && address->left && address->right && address->right->op == OP_CONST) {
+        *at = simp_value(address->right);
+        address = address->left;
+    }
+    if (address->op != OP_ADDR || !address->left || address->left->op != OP_ID || !address->left->sym)
+        return nullptr;
+    *at += address->left->value;
+    return address->left;
+}
+
 // x = c, c a whole constant object whose bytes are all numbers (the copy
 // an initialised local array or structure is filled from): the bytes are
 // stored as immediates, zeros first and each other value loaded once for
 // all the bytes that take it, unless the copy loop with c's table takes
-// fewer words.
+// fewer words. A part of c (x = c[2], x = c.m) whose own bytes are numbers is
+// stored the same way, or left as the read it is where that takes more words.
 static bool lower_constant_fill(tree_node *s, vector_t *out)
 {
     tree_node *to = s->left, *from = s->right;
-    if (s->op != OP_ASSIGN || !to || to->op != OP_ID || !to->sym || !from || from->op != OP_DEREF || !from->left ||
-        from->left->op != OP_ADDR || !from->left->left || from->left->left->op != OP_ID)
-        return false;
-    tree_node *table = from->left->left;
+    if (s->op != OP_ASSIGN || !to || to->op != OP_ID || !to->sym || !from || from->op != OP_DEREF || !from->left)
+        return false;
+    long first;   // where in the object the bytes read begin
+    tree_node *table = constant_place(from->left, &first);
+    if (!table)
+        return false;
     cg_symbol *c = table->sym;
     uint32_t size = node_size(to);
-    if (!c || table->value || (c->flags & SF_STRING) || !is_rom_object(c) || type_size(c->type) != size ||
+    if ((c->flags & SF_STRING) || !is_rom_object(c) ||
         (type_qualifiers(to->sym->type) & Q_VOLATILE) || (type_qualifiers(c->type) & Q_VOLATILE))
         return false;
+    uint32_t total = type_size(c->type);
+    bool whole = first == 0 && size == total;
+    if (!whole && (first < 0 || first + (long)size > (long)total || node_size(from) != size ||
+                   (type_qualifiers(from->type) & Q_VOLATILE)))
+        return false;
     std::vector<std::string> image;
-    if (!data_image(c, &image, true) || image.size() != size)
+    if (!data_image(c, &image, true) || image.size() != total)
         return false;
     std::map<uint32_t, std::vector<uint32_t>> at;   // each value's offsets
     for (uint32_t k = 0; k < size; k++) {
-        if (image[k].empty() || !isdigit((unsigned char)image[k][0]))
+        const std::string &byte = image[(size_t)first + k];
+        if (byte.empty() || !isdigit((unsigned char)byte[0]))
             return false;
-        at[(uint32_t)std::stoul(image[k])].push_back(k);
+        at[(uint32_t)std::stoul(byte)].push_back(k);
     }
     // movlw once per value other than zero, movwf (clrf for a zero) per
     // byte; the loop (measured on both families): its count and pointers,
     // the table's dispatch, a retlw per byte
     uint32_t stores = size + (uint32_t)at.size() - (at.count(0) ? 1 : 0);
-    uint32_t loop = 26 + size;
+    // (not counted for a part: the table stays for its other readers)
+    uint32_t loop = 26 + (whole ? size : 0);
+    if (!whole && loop < stores)
+        return false;
     if (size >= 4 && loop < stores && !wide_pointers) {   // (the loop steps one-byte addresses)
         ptrset *only = (ptrset *)xmalloc(sizeof(ptrset));
         only->targets = vec_new(1);
